Several operations of the `Neon` vector class spell out the same work more than once. The signed and unsigned high multiplies each carry their own copy of the step that takes the top half of a 32-bit product. `alpha16` repeats its lane copy for each 64-bit half, and `gather32` writes out four identical table reads. A slip in one copy would be easy to miss, and the bytes must match the reference build exactly. State each of these steps once, with results unchanged for every input and the operations' names and signatures kept as they are.

`mulhi16` and `mulhiu16` have the same shape. Each widens the low four lanes and the high four lanes into 32-bit products, then takes the odd 16-bit halves of both with a `vuzp2q` intrinsic. The only real difference is the signedness of the multiply. The last step is nevertheless written twice, once through `vuzp2q_s16` and once through `vuzp2q_u16`, each with its own pair of raw `vreinterpretq` calls. The class already has `of` overloads for both product types, so those raw casts also bypass its own convention.

The odd-lane step moves bits and does no arithmetic, so signedness plays no part in it. That lets one helper on `T`, `highHalves`, serve both multiplies: it takes the two product vectors as raw bytes and returns their odd 16-bit lanes. I put it beside the `of` overloads, because it is an internal aid like them and not one of the operations that the kernels ask of a vector class. I considered merging the two multiplies themselves behind a template flag, but `vmull_s16` and `vmull_u16` take different lane types. The branches would then be longer than the two short functions, so the multiplies stay separate.

The existing example in the comment still holds. For `mulhi16`, a lane pair of 0x4000 and 4 gives the product 0x00010000. Its 16-bit halves are 0x0000 and 0x0001, with the high one in the odd lane, so the result is 1 both now and through `highHalves`. A pair of 0xFFFF and 0xFFFF shows why the multiplies must stay distinct. The signed one computes -1 times -1, which is 0x00000001, and returns 0. The unsigned one computes 0xFFFE0001 and returns 0xFFFE. Selecting the halves with the unsigned intrinsic changes neither answer.

`alpha16` takes the low and high 64-bit halves apart, duplicates lane 3 of each and joins them again, so the same expression appears once per pixel. Two transposes of the vector with itself do this for both pixels at once. `vtrn2q_u16` copies each odd 16-bit lane over the even one before it, and `vtrn2q_u32` does the same with 32-bit lanes. Take a widened pair with lanes 0x10, 0x20, 0x30, 0x80 and 0x01, 0x02, 0x03, 0xFF. The first step gives 0x20, 0x20, 0x80, 0x80 and 0x02, 0x02, 0xFF, 0xFF. The second gives four lanes of 0x80 and four of 0xFF, which is what the present code returns.

A `vqtbl1q_u8` shuffle would also work for `alpha16`, but it needs a constant index table that a reader has to decode byte by byte. The two transposes need no constant. They probably cost no more than two duplicates and a combine, though I choose them for clarity and would want a measurement before claiming any speed.

In `gather32` the four reads differ only in their subscript, and a second array exists just to hold the results. A loop can replace each stored index with its table entry in the same array, and the class's own `load` then returns it. Each index is read before its slot is overwritten, and no slot depends on another, so working in place is safe. With indices 0, 255, 7 and 7, both forms return entries 0, 255, 7 and 7 of the table in that order. Indices stay unsigned because the array is still `uint32_t`, and the `static_assert` on the entry size remains. The array length becomes `pixels`, which ties it to the class's vector width.

The mask rows pass `int32_t` weights with indices already masked to 0..255, and they use `greater32` on the result, so the conversion of each entry to `uint32_t` must keep its bits. It does, because the cast is the same one as today. No caller has to change, since every operation keeps its name, parameters and return type.

Tests should pin the lanes themselves. For the multiplies, I would compare all eight lanes with scalar products, using negative inputs, 0x8000 and 0xFFFF, and different values in each lane so that a swapped half shows up. For `alpha16`, the two pixels need different alphas. For `gather32`, a table with distinct entries, some of them negative, and unordered, repeated indices would catch an ordering mistake. Comparing whole rows with the reference build then covers the three operations together.

@@ -28,6 +28,9 @@
     static T of(uint32x4_t x) { return vreinterpretq_u8_u32(x); }
     static T of(int32x4_t x) { return vreinterpretq_u8_s32(x); }
     static T of(uint64x2_t x) { return vreinterpretq_u8_u64(x); }
+    // The high halves of eight 32-bit products, l holding the first four and h the last four: they
+    // are the odd 16-bit lanes, whether the products are signed or not.
+    static T highHalves(T l, T h) { return of(vuzp2q_u16(u16(l), u16(h))); }
 
     static T load(const uint32_t* p) { return of(vld1q_u32(p)); }
     static void store(uint32_t* p, T x) { vst1q_u32(p, u32(x)); }
@@ -44,20 +47,17 @@
     static T add16(T a, T b) { return of(vaddq_u16(u16(a), u16(b))); }
     static T sub16(T a, T b) { return of(vsubq_u16(u16(a), u16(b))); }
     static T mullo16(T a, T b) { return of(vmulq_u16(u16(a), u16(b))); }
-    // The odd 16-bit halves of the 32-bit products are their high halves.
+    // For example, 0x4000 x 4 is 0x00010000, whose high half is 1.
     static T mulhi16(T a, T b)
     {
-        // For example, 0x4000 x 4 is 0x00010000, whose high half is 1.
-        int32x4_t l = vmull_s16(vget_low_s16(s16(a)), vget_low_s16(s16(b)));
-        int32x4_t h = vmull_high_s16(s16(a), s16(b));
-        return of(vuzp2q_s16(vreinterpretq_s16_s32(l), vreinterpretq_s16_s32(h)));
+        return highHalves(of(vmull_s16(vget_low_s16(s16(a)), vget_low_s16(s16(b)))),
+                          of(vmull_high_s16(s16(a), s16(b))));
     }
+    // Unsigned in the same way: 0xFFFF x 0xFFFF is 0xFFFE0001, giving 0xFFFE.
     static T mulhiu16(T a, T b)
     {
-        // Unsigned in the same way: 0xFFFF x 0xFFFF is 0xFFFE0001, giving 0xFFFE.
-        uint32x4_t l = vmull_u16(vget_low_u16(u16(a)), vget_low_u16(u16(b)));
-        uint32x4_t h = vmull_high_u16(u16(a), u16(b));
-        return of(vuzp2q_u16(vreinterpretq_u16_u32(l), vreinterpretq_u16_u32(h)));
+        return highHalves(of(vmull_u16(vget_low_u16(u16(a)), vget_low_u16(u16(b)))),
+                          of(vmull_high_u16(u16(a), u16(b))));
     }
     template <int K> static T srl16(T x) { return of(vshrq_n_u16(u16(x), K)); }
     template <int K> static T sll16(T x) { return of(vshlq_n_u16(u16(x), K)); }
@@ -78,9 +78,10 @@
     static T max16(T a, T b) { return of(vmaxq_s16(s16(a), s16(b))); }
     static T alpha16(T x)
     {
-        // In a widened pixel, lane 3 of each 64-bit half is its alpha, and it fills all four lanes
-        // of that pixel.
-        return of(vcombine_u16(vdup_lane_u16(vget_low_u16(u16(x)), 3), vdup_lane_u16(vget_high_u16(u16(x)), 3)));
+        // In a widened pixel, lane 3 of each 64-bit half is its alpha. Copying odd 16-bit lanes over
+        // even ones puts it in lanes 2 and 3; the same with 32-bit lanes fills all four.
+        T odd = of(vtrn2q_u16(u16(x), u16(x)));
+        return of(vtrn2q_u32(u32(odd), u32(odd)));
     }
     static T dup32lo(T x) { return of(vzip1q_u32(u32(x), u32(x))); }
     static T dup32hi(T x) { return of(vzip2q_u32(u32(x), u32(x))); }
@@ -94,13 +95,12 @@
     static T gather32(const E* table, T indices)
     {
         static_assert(sizeof(E) == 4);
-        // NEON has no gather: the indices go through memory and four scalar reads fetch the
-        // entries, with each index taken as unsigned.
-        alignas(16) uint32_t at[4];
-        store(at, indices);
-        const uint32_t w[4] = {static_cast<uint32_t>(table[at[0]]), static_cast<uint32_t>(table[at[1]]),
-                               static_cast<uint32_t>(table[at[2]]), static_cast<uint32_t>(table[at[3]])};
-        return of(vld1q_u32(w));
+        // NEON has no gather: the indices go through memory, where a scalar read replaces each one
+        // with its entry, the index taken as unsigned.
+        alignas(16) uint32_t lanes[pixels];
+        store(lanes, indices);
+        for (uint32_t& lane : lanes) lane = static_cast<uint32_t>(table[lane]);
+        return load(lanes);
     }
 };
 
